The order of the game scene's wiring steps carries real rules: the physics is set before the level is placed, the level comes before the hole, and the camera reads where the hole stands. Today those rules live only in a comment. A step that is moved above one it depends on, or listed twice, still compiles, and the scene is then built wrongly at run time. Make the build reject a repeated step and a step placed ahead of one it is stated to depend on. The scene itself must be built exactly as now, in the same order.

`kGameScene` is a plain array of `WireStep` function pointers, and `BuildGameScene` calls them from first to last with one shared `GameBuild`. The position of a row is therefore the only thing that decides when an area is wired. The comment above the array says why that matters: creation order is also the order in which objects wake, start and update. It then names concrete rules about the physics, the level, the hole and the camera.

The cause of the weakness is that the array holds nothing except the functions. A rule such as "the level is placed before the hole" exists for a person reading the comment, while the compiler sees interchangeable pointers of the same type. Any permutation of the rows is valid code, and so is a row that appears twice. The array is long and gets touched whenever an area is added, so a misplaced row is an easy mistake to make and a hard one to notice.

The consequences reach further than a wrong update order. `GameBuild` is how steps hand things to each other, and its pointers, such as `hole` and `canvas`, start as null until the step that owns them fills them in. A step that runs too early finds null there. What each step does with a null pointer still has to be checked in its own file, but at best the feature is silently missing and at worst the scene crashes on load.

Take the camera as an example. Counting rows from 0, `WireHole` is row 6, `WireJoystick` is row 7 and `WireCamera` is row 8. If someone moves the `WireCamera` row directly above `WireHole`, the present code compiles and calls the camera's step while the hole does not exist yet. I want that arrangement to fail at compile time, with a message that points at the table.

I considered checking at run time inside the loop, for instance by testing the fields of `build` after each step. That would report the mistake only when the scene is loaded, and it would have to know which fields may legitimately stay null. It would also add a failure path to a function that has none. The order is a constant known to the compiler, so a `static_assert` over the table is the better fit and leaves the running program alone.

The rules should sit where the order sits. I make each row a small `SceneStep`, which holds the function to call and the steps that must come before it. A separate list of pairs would also work, but whoever moves a row would have to remember to look at it. With the dependency written in the row, it moves along with the step. The constructor is implicit and its second argument defaults to an empty list, so rows without a stated dependency keep their bare names.

I only state dependencies I have a reason for. Level after physics, hole after level and camera after hole come straight from the comment. The `GameBuild` comments describe the start screen's set-up as using the chest room, the daily rewards, the onboarding state and the fortune wheel's button, so `WireStartScreenSetup` names those four steps. `WireStartPanel` and `WireJoystickView` probably need the canvas, and the view probably needs the joystick too, judging by their names and by the view standing well after `WireJoystick`.

One subtle point is what to do when a named step is absent from the table. The `GameBuild` comments say that the fortune wheel and the onboarding may not be in the scene, and that their fields then keep defaults. Insisting on presence would forbid a case the design allows. So the check asks only that a named step does not stand in the same row or a later one. Leaving an area out therefore passes, which is a deliberate limit: this guards the order and not the completeness of the scene.

The helper `ListedFrom` answers whether a step stands at or after a given row, and both checks use it. For the misplaced camera, `WireCamera` is row 6 and `WireHole` is row 7, so `ListedFrom(6, WireHole)` returns true and the assertion about order fails. In the present order the call is `ListedFrom(8, WireHole)`, which finds nothing. A step that names itself also fails, because the search begins at its own row.

Repetition uses the same helper from the following row. Suppose `WireLight` is pasted a second time after `WireLook`. The copies are then rows 9 and 11, and the present loop simply calls the step twice, which probably creates the light twice. With the check, `ListedFrom(10, WireLight)` returns true for the first copy and the assertion about repeated steps fails. The last row needs no special case, because its search starts past the end and returns false.

There are a few language details to respect. The dependencies are copied into a fixed array, because a stored `std::initializer_list` would not keep its elements alive. A row with more than `kMaxAfter` dependencies writes past that array during constant evaluation, which is itself a compile error, so nothing is dropped quietly. I keep an explicit count instead of using null as an end marker, so the checks only ever compare real step addresses with each other. Such comparisons between ordinary functions are constant expressions.

At run time the only difference is that the loop reads `step.wire` before the call. The sequence of calls, the `GameBuild` they share and the signature of `BuildGameScene` stay as they are, so existing scene tests should hold without adjustment. The assertions act as the test for the present table, since the file does not compile unless both hold. To confirm that they bite, it is worth temporarily swapping the hole and the camera, then duplicating a row, and seeing each message. The draw order of panels remains a matter of the table and its comment, because it is a visual choice and not a dependency.

@@ -1,4 +1,8 @@
 #include "game/scenes/GameScene.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "game/config/GameLayers.h"
 #include "game/scenes/GameBuild.h"
@@ -59,19 +63,35 @@
 
 namespace {
 
+// One row of the scene: a wiring step and the steps that must have run before it. A named
+// step may be missing from the scene, but it may not stand later in it.
+struct SceneStep {
+    static constexpr std::size_t kMaxAfter = 4;
+
+    // Implicit, so a step without stated dependencies is written as its bare name.
+    constexpr SceneStep(WireStep step, std::initializer_list<WireStep> earlier = {}) : wire(step) {
+        for (WireStep other : earlier) after[afterCount++] = other;
+    }
+
+    WireStep wire;
+    WireStep after[kMaxAfter] = {};
+    std::size_t afterCount = 0;
+};
+
 // The game scene in start order. Creation order is the order objects wake, start and
 // update: the physics is set for the level first, the level is placed before the hole, the
 // camera reads where the hole stands, and interface panels created later draw over earlier ones.
-constexpr WireStep kGameScene[] = {
+// A row names the steps it depends on; the checks below the table hold the order to that.
+constexpr SceneStep kGameScene[] = {
     WireLevelPhysics,
     WireEconomyHost,
     WireGameController,
     WireUpgradeTables,
     WireWeapons,
-    WireLevel,
-    WireHole,
+    {WireLevel, {WireLevelPhysics}},
+    {WireHole, {WireLevel}},
     WireJoystick,
-    WireCamera,
+    {WireCamera, {WireHole}},
     WireLight,
     WireLook,
     WirePowerTexts,
@@ -79,8 +99,8 @@
     WireStartContrast,
     WireStartScreen,
     WireHud,
-    WireJoystickView,
-    WireStartPanel,
+    {WireJoystickView, {WireJoystick, WireCanvas}},
+    {WireStartPanel, {WireCanvas}},
     WireSettings,
     WireShops,
     WireChestRoom,
@@ -109,18 +129,43 @@
     WireTutorialVideo,
     WireRatingPrompt,
     WireConnectivity,
-    WireStartScreenSetup,
+    {WireStartScreenSetup, {WireChestRoom, WireDailyRewards, WireOnboarding, WireFortuneWheel}},
     WireHoleRenderer,
     WireAudio,
     WireAutoplay,
 };
+
+// Whether `step` stands in row `from` or a later one.
+constexpr bool ListedFrom(std::size_t from, WireStep step) {
+    for (std::size_t i = from; i < std::size(kGameScene); ++i)
+        if (kGameScene[i].wire == step) return true;
+    return false;
+}
+
+constexpr bool EachStepListedOnce() {
+    for (std::size_t i = 0; i < std::size(kGameScene); ++i)
+        if (ListedFrom(i + 1, kGameScene[i].wire)) return false;
+    return true;
+}
+
+constexpr bool EachStepAfterItsDependencies() {
+    for (std::size_t i = 0; i < std::size(kGameScene); ++i) {
+        const SceneStep& row = kGameScene[i];
+        for (std::size_t k = 0; k < row.afterCount; ++k)
+            if (ListedFrom(i, row.after[k])) return false;
+    }
+    return true;
+}
+
+static_assert(EachStepListedOnce(), "kGameScene lists a wiring step twice");
+static_assert(EachStepAfterItsDependencies(), "kGameScene runs a wiring step before one it depends on");
 
 }  // namespace
 
 void BuildGameScene(World& world) {
     layers::DefineGameLayers();
     GameBuild build = StartGameBuild(world);
-    for (WireStep step : kGameScene) step(build);
+    for (const SceneStep& step : kGameScene) step.wire(build);
 }
 
 }  // namespace sh::game
